The concurrent import tests promise that an import which reports "saved" is still in the dictionary file afterwards, but they only look at writers competing for the file. Nothing checks a program that just reads it. Please cover two situations: opening the file for reading must succeed while an import is going in, with the earlier content present each time; and when a program read the file before an import and tries to save afterwards, that save must be refused and the file must keep the import. Losing an import that way would currently go unnoticed here.

The comment at the top of these tests makes a strong promise: several qvdd runs work on one dictionary file, and no import that reports "saved" is missing afterwards. The cases behind it deal with writers. Imports started together take turns, and an import that meets a holder waits or gives up. What is missing is the program that does not want the writer lock at all, for example a viewer that opens the file for reading and perhaps saves later.

That program matters because the host API treats it differently. As qvddhost.h describes it, a dictionary opened for writing holds the writer lock until it is saved or closed, while one opened for reading reads the file and releases it at once. The lock therefore cannot protect an import from a reader that saves later. What protects it is the generation number stored in the file: a save over a file that another program has saved since it was read fails with DD_ERR_CHANGED_ELSEWHERE and writes nothing. If that check broke, an import could report "saved" and then be overwritten, which is exactly the loss the file comment rules out.

A concrete sequence shows the gap. The file holds powertrain.dbc, a host opens it for reading and sets LANG to GER, and then a qvdd run imports opendbc__vw_mqb.dbc and exits with 0. The host now calls QvDDSave. With the present tests, a regression that returned DD_OK here and wrote the older state would leave everything green. With the new case, the save has to return DD_ERR_CHANGED_ELSEWHERE, and the bytes of d.qvdd after the attempt have to equal the bytes read just after the import.

I set an environment variable before the import so that the host has something of its own to save. The header says every save checks the generation number, so the refusal should not depend on there being a change, but a save with real content is the situation that would do damage. I take the reference copy of the file after the import and before QvDDSave, because a copy from before the import would compare against the wrong state. The second ReadFile comes after QvDDClose, so the comparison also covers anything the close might do to the file.

The other half is reading during an import. The new case first puts powertrain.dbc into the file, then runs the import of opendbc__vw_mqb.dbc on a second thread while the test thread keeps opening the file for reading. Each open must return DD_OK, and each dump must contain powertrain.dbc. Once the import has finished, one more open must also show opendbc__vw_mqb.dbc. So an open that fails in the middle of an import, or one that sees a file without its earlier content, now fails a test.

I do not try to prove that a given open falls at a particular moment of the import. That would need sleeps or a hook in the program, and sleeps make a test unreliable on a slow machine. A do/while loop on an atomic flag makes at least one open and repeats until the import has returned, and its checks hold whether an open sees the state before or after the save. For the same reason I do not expect opendbc__vw_mqb.dbc inside the loop, since either answer is correct there.

There are two threading details to respect. The header wants all host calls on one thread, so the worker only runs the qvdd command, fills its CommandResult and sets the flag, while every QvDDOpen and QvDDDumpText stays on the test thread. Inside the loop I use EXPECT rather than ASSERT, because an early return would destroy a std::thread that is still joinable and end the whole test program. The result is read only after join, so it needs no further protection.

I considered running qvdd tree as the reader instead of calling the host API. That would tie the check to how that command happens to open the file, which I would still have to confirm, whereas QvDDOpenOptions with write set to false states the intention directly. Both new cases need it, so a small OpenForReading helper sets the option once and leaves the wait limit at its default. The import in the loop gets a --wait of 600, so that a brief collision with a reader does not turn into a false failure.

The import in the stale-save case runs with a --wait of only 1. A host that opened for reading should not hold the writer lock, so that import should go in without a long wait, and a regression that kept the lock would show up as a non-zero exit code. I also extend the opening comment so that it names reading programs and late saves, since the tests now cover them. The rest of the change is the atomic header that the flag needs.

@@ -1,7 +1,9 @@
 // Several qvdd runs on one dictionary file at the same time: no import that
-// reports "saved" is missing from the file afterwards.
+// reports "saved" is missing from the file afterwards, also when another
+// program reads the file meanwhile or tries to save what it read earlier.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +19,13 @@
 
 std::string CorpusDbc(const std::string& name) {
   return std::string(QV_CORPUS_DIR) + "/dbc/" + name;
+}
+
+// Opens the dictionary file in this process without taking its writer lock.
+qvddapi::DDStatus OpenForReading(const std::string& path) {
+  qvddapi::QvDDOpenOptions options;
+  options.write = false;
+  return qvddapi::QvDDOpen(path.c_str(), options);
 }
 
 // Imports started together, each from a folder of its own (the runner keeps
@@ -48,6 +57,32 @@
     EXPECT_NE(tree.out.find(subsystem), std::string::npos) << subsystem << "\n" << tree.out;
 }
 
+// A program that only reads the file can open it while an import goes in, and
+// finds what was in the file before each time.
+TEST(ConcurrentImport, ReadersOpenTheFileWhileAnImportGoesIn) {
+  REQUIRE_LIBRARY("libdbcimport.so");
+  ScratchFolder folder;
+  const std::string dictionary = folder.File("d.qvdd");
+  ASSERT_EQ(
+      RunQvdd({"import", Example("powertrain.dbc"), "--dd", "d.qvdd"}, folder.path()).exit_code, 0);
+  CommandResult result;
+  std::atomic<bool> done{false};
+  std::thread run([&] {
+    result = RunQvdd({"import", CorpusDbc("opendbc__vw_mqb.dbc"), "--dd", "d.qvdd", "--wait", "600"},
+                     folder.path());
+    done = true;
+  });
+  do {  // host calls stay on this thread
+    EXPECT_EQ(OpenForReading(dictionary), qvddapi::DD_OK) << qvddapi::QvDDLastError();
+    EXPECT_NE(qvddapi::QvDDDumpText().find("powertrain.dbc"), std::string::npos);
+  } while (!done);
+  run.join();
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(OpenForReading(dictionary), qvddapi::DD_OK) << qvddapi::QvDDLastError();
+  EXPECT_NE(qvddapi::QvDDDumpText().find("opendbc__vw_mqb.dbc"), std::string::npos);
+  qvddapi::QvDDClose();
+}
+
 // While another program holds the file for writing, an import says that it
 // waits; when its limit runs out it fails with a message of its own and the
 // file keeps what it had. Once the file is free the same import goes in.
@@ -74,5 +109,23 @@
   EXPECT_EQ(free.err.find("waiting"), std::string::npos) << free.err;
 }
 
+// What a program read before an import went in cannot be saved over that
+// import: the save is refused and the file keeps the import.
+TEST(ConcurrentImport, SaveOfAnOlderReadIsRefused) {
+  REQUIRE_LIBRARY("libdbcimport.so");
+  ScratchFolder folder;
+  ASSERT_EQ(
+      RunQvdd({"import", Example("powertrain.dbc"), "--dd", "d.qvdd"}, folder.path()).exit_code, 0);
+  ASSERT_EQ(OpenForReading(folder.File("d.qvdd")), qvddapi::DD_OK) << qvddapi::QvDDLastError();
+  EXPECT_EQ(qvddapi::QvDDSetEnvVar("LANG", "GER"), qvddapi::DD_OK);  // something to save
+  const CommandResult later = RunQvdd(
+      {"import", CorpusDbc("opendbc__vw_mqb.dbc"), "--dd", "d.qvdd", "--wait", "1"}, folder.path());
+  EXPECT_EQ(later.exit_code, 0) << later.err;
+  const std::string saved = ReadFile(folder.File("d.qvdd"));
+  EXPECT_EQ(qvddapi::QvDDSave(), qvddapi::DD_ERR_CHANGED_ELSEWHERE);
+  qvddapi::QvDDClose();
+  EXPECT_EQ(ReadFile(folder.File("d.qvdd")), saved);
+}
+
 }  // namespace
 }  // namespace qvdd_test
